When bash cannot be started or is killed while it checks a documentation example's syntax, the check says the example "does not parse", followed by no reason. A failed cmake --install can likewise leave a message with nothing after the colon. These messages should say how the program ended, and not blame the example's syntax when bash gave no verdict. Real syntax errors should read as they do today.

Both syntax checks treat any status other than 0 as a parse error and append `syntax.err`. `Install` does much the same: it throws "cmake --install failed: " followed by `installed.err`. This works as long as the program runs to its end and writes something to standard error. `RunProcess`, however, also returns status -1 for a program that could not be spawned or was killed at its time limit, and 128 plus the signal number for one that a signal ended. In those cases `err` is often empty.

Take a bash that does not start while the command `ls` is being checked. The result has status -1 and an empty `err`, so today the answer is "does not parse: ", which is false and sends the reader to look for a mistake in a correct example. With the new code the answer is "could not be checked: bash did not start, or did not end in time". If signal 9 kills bash, the status is 137 and the text becomes "could not be checked: bash ended with status 137". An install that fails with status 1 and no error output now gives "cmake --install failed: ended with status 1".

I put the wording into one helper, `FailureOf`, because the install and the syntax checks need the same description. It always gives the ending, and adds the error output when there is any, since a program killed at the time limit may already have written something useful. It cannot separate a failed start from a timeout, because `RunProcess` reports both as -1, so the text names both possibilities. The two syntax checks differ just in their arguments and in the program name put in front, so they can share `SyntaxProblem`, which keeps the decision about what counts as a verdict in one place.

That decision rests on the status and not on whether `err` is empty. A killed bash may have written part of a message, and that is still no verdict on the syntax. A status of -1 or above 128 therefore means that the check did not finish, while any other nonzero status keeps the existing "does not parse: " text with bash's own message. For a script, the program name still comes first, so a real syntax error reads exactly as before. The install message does change in the ordinary case too: the status now stands between "failed: " and cmake's output.

The tests compare the result of `CheckWithoutRunning` with an empty string, and a successful parse still gives an empty string from the syntax check, so correct examples are unaffected. A useful test would pass an unfinished command such as `if true; then` and expect an answer that starts with "does not parse: ". The -1 case is harder to pin down through `CheckWithoutRunning`, because the path to bash is fixed and waiting for the time limit would make the test slow.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 using test_support::RunProcess;
 
+// How a failed run ended, for the end of a message, with the error output if there is any. The
+// status alone must do for a program that was killed before it could write something.
+std::string FailureOf(const test_support::ProcessResult& result) {
+    const std::string output = result.err.empty() ? "" : ": " + result.err;
+    // RunProcess gives -1 in both cases and does not tell them apart.
+    if (result.status == -1) return "did not start, or did not end in time" + output;
+    return "ended with status " + std::to_string(result.status) + output;
+}
+
+// Runs bash with these arguments, which ask it to parse something; empty when it parses.
+std::string SyntaxProblem(const std::vector<std::string>& arguments) {
+    const auto syntax = RunProcess("/bin/bash", arguments, "/", {}, "");
+    if (syntax.status == 0) return "";
+    // A bash that never ran or that a signal ended (128 + signal) has not judged the syntax.
+    if (syntax.status == -1 || syntax.status > 128)
+        return "could not be checked: bash " + FailureOf(syntax);
+    return "does not parse: " + syntax.err;
+}
+
 void Install(const fs::path& prefix) {
     // The paths go in as $0 and $1, not as part of the script text, so a space or quote in them
     // needs no escaping.
@@ -29,7 +48,8 @@
                                       {"-c", "cmake --install \"$0\" --prefix \"$1\" >/dev/null",
                                        BuildDirectory().string(), prefix.string()},
                                       "/", {}, "");
-    if (installed.status != 0) throw std::runtime_error("cmake --install failed: " + installed.err);
+    if (installed.status != 0)
+        throw std::runtime_error("cmake --install failed: " + FailureOf(installed));
 }
 
 void CopySample(const std::string& sample, const fs::path& to) {
@@ -91,8 +111,8 @@
     // bash -n can judge only bash scripts; for a binary or another kind of script, being
     // executable is enough.
     if (!text.starts_with("#!/usr/bin/env bash") && !text.starts_with("#!/bin/bash")) return "";
-    const auto syntax = RunProcess("/bin/bash", {"-n", file.string()}, "/", {}, "");
-    return syntax.status == 0 ? "" : program + " does not parse: " + syntax.err;
+    const std::string problem = SyntaxProblem({"-n", file.string()});
+    return problem.empty() ? "" : program + " " + problem;
 }
 
 }  // namespace
@@ -179,8 +199,8 @@
 }
 
 std::string CheckWithoutRunning(const std::string& command) {
-    const auto syntax = RunProcess("/bin/bash", {"-n", "-c", command}, "/", {}, "");
-    if (syntax.status != 0) return "does not parse: " + syntax.err;
+    const std::string syntax = SyntaxProblem({"-n", "-c", command});
+    if (!syntax.empty()) return syntax;
     for (const std::string& program : ProgramsOf(command))
         if (const std::string problem = ProgramProblem(program); !problem.empty()) return problem;
     return "";
